In the chat-window registry tests, the popped-window cases and the refused-key case undo their set-up in their last lines. A fatal check that fails earlier skips that: the application keeps its main-window pointer, and the key set and the prompt script stay behind. The refused-key case also runs the chat-window send and the send job in one loop, so a fatal failure in the first hides the second. These cases should clean up however they end, and the two sends should be reported as separate tests. Keep the existing checks; test and suite names may change here.

The two tests about popped windows both start by calling app.SetMainWindow(window.get()) and enabling kAddressIndex, and both end with app.SetMainWindow(nullptr). That last call is ordinary code at the end of the body. A GoogleTest ASSERT returns from the function when it fails, so any fatal check on the way skips it, and so does an exception.

The skipped call matters because of lifetimes. In the base fixture the main window is declared after the application object, so it is destroyed first. If SetMainWindow(nullptr) never runs, the application holds a pointer to a dead window while it is torn down itself. A plain test failure could then end in a crash that hides the message explaining it.

The refused-key test has the same weakness with more at stake. It makes a key set at the top, and calls CryptDestroyKey and CryptReleaseContext in its last lines. Inside its loop it installs a prompt script that captures locals by reference, including boxes, and resets it only near the end of each pass. Several ASSERTs stand between. If the ASSERT_EQ on manager.sent.size() fails, the script stays installed and refers to variables that no longer exist, and the key handles are never released.

The loop adds a second problem. It runs over {true, false}, first the chat window's send and then the send job, with an if/else for the set-up and another inside the script. Suppose SendChatMessage returns FALSE in the first pass. Today ASSERT_TRUE returns from the whole test, the job pass never starts, and the run says nothing about whether closing a job is safe. With one test per send, the same failure ends only the chat-window test, and the job test still runs and gives its own verdict.

The remedy for the clean-up is to tie it to the fixture's lifetime. GoogleTest destroys the fixture object after a fatal failure too, so a destructor runs on each of these paths. It also keeps today's order: a derived fixture's destructor runs before the base fixture's, just as the last lines of the test body do now.

For the popped windows I introduce PoppedWindowBoundTest, derived from ChatWindowRegistryTest. Its constructor sets the main window and enables the address index, and its destructor clears the main window. Other registry tests should not get this set-up, because a main window known to the application may change what an opened window does. That is why I do not put it into ChatWindowRegistryTest.

Both of those tests also compute the listed hosts' part of the bound, as inAll minus forMarked. One does it through a local reference to the bounds and the other directly. The fixture can hold that as listedPart, so the test bodies go on using the same name. The value is the same: if inAll were 12 and forMarked 4, both forms would give 8, and the loops would run as far as they do now.

For the key answer I introduce RefusedKeyAnswerTest. Its constructor makes the key set and the encrypted buddy li. Its destructor resets the prompt script first, then destroys the key, releases the provider and clears settings.baseKeys. The separate SetPromptScript({}) after the boxes comparison is then no longer needed, since the two IsEmpty checks that follow it raise no box of their own.

The answer packet and the checks are common to both sends, so they go into one member function, AnswerWithRefusedKey. The sends differ in two things: how the message gets under way, and what ends it while the error box would wait. The first belongs in each test's body. The second is passed as a callable, which the script calls before it returns IDOK. This replaces the branch on chatWindow inside the script with a call to endSend.

I considered a value-parameterised test over the same bool. It would separate the reports, but it would keep both if/else branches, and the job pointer would still be declared for a case that never uses it. A small scope guard inside the loop would fix the clean-up but not the hidden second case. Two named tests over one fixture solve both and read more directly.

The key set's name needs some care. The present test makes one set called "registry" for both passes. With two tests, the set is made twice, possibly in one process or in two running side by side. The name probably identifies a key container, so reusing it could collide. I therefore take the name of the running test, which GoogleTest already provides while the fixture is being constructed. The size of 512, the capability constant and the destination stay as they are.

The refused key itself does not change. The text has exponent 10001 and 68 hexadecimal digits of modulus, which at four bits each is 272 bits, shorter than any key the provider imports. In both cases the expectations remain one datagram, carrying a plain kCommandSendMsg that starts with "hi", then the single box "CryptImportKey error = 80090004", and finally no chat windows and no send jobs.

One thing does differ for the job. Today it runs second, with a buddy that has already been through a refused answer, whereas now it starts from a fresh li. That is the state the chat-window pass starts from today, so I expect the job to ask for the key and wait in the same way. I would confirm this by running the job test alone as well as with the whole suite.

To see the clean-up work, it is enough to make a fatal check fail temporarily in each fixture's tests. The failure message should then be the only symptom, and the tests that follow should behave as usual. Nothing in the program changes. What a reader of the results notices is that the popped-window tests report under a new suite name, and that the key-answer test becomes two, one for the program ending under the chat window's send and one for the closed send job.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,22 @@
             count += datagram.bytes.find(":119:0") != std::string::npos ? 1 : 0;  // 0x77 with body 0
         return count;
     }
+};
+
+// The windows that pop up unasked: the application knows its main window, and announced hosts are
+// found by their addresses.
+class PoppedWindowBoundTest : public ChatWindowRegistryTest {
+protected:
+    PoppedWindowBoundTest()
+    {
+        app.SetMainWindow(window.get());
+        panel->engine.Hosts().EnableIndex(kAddressIndex);
+    }
+    // The application outlives the main window: it lets go of it however the test ends.
+    ~PoppedWindowBoundTest() override { app.SetMainWindow(nullptr); }
+
+    // The popped windows that listed hosts may hold together; the rest is kept for marked hosts.
+    const std::size_t listedPart = PoppedChats::kBounds.inAll - PoppedChats::kBounds.forMarked;
 };
 
 }  // namespace
@@ -225,13 +242,9 @@
 // Windows shown unasked (a shake, an answer of the program's own that went unacknowledged) pass the
 // bound of popped windows by class: announced hosts that ask and never acknowledge hold at most the
 // listed hosts' part, and a buddy's window still pops up.
-TEST_F(ChatWindowRegistryTest, WindowsShownUnaskedShareTheBoundOfPoppedWindows)
-{
-    app.SetMainWindow(window.get());
-    panel->engine.Hosts().EnableIndex(kAddressIndex);
+TEST_F(PoppedWindowBoundTest, WindowsShownUnaskedShareTheBoundOfPoppedWindows)
+{
     const auto host = [&](const std::string& name, int n) { return AnnouncedHost(name, n); };
-    const SourceBounds& bounds = PoppedChats::kBounds;
-    const std::size_t listedPart = bounds.inAll - bounds.forMarked;
     std::vector<RecordingChat*> chats;
     for (std::size_t i = 0; i <= listedPart; ++i)
         chats.push_back(ChatWith(host("p" + std::to_string(i), static_cast<int>(i))));
@@ -255,17 +268,13 @@
 
     chats.front()->hide();  // the user dealt with one: room for another
     EXPECT_TRUE(app.ChatRegistry().PopUpUnasked(chats.back()));
-    app.SetMainWindow(nullptr);
 }
 
 // Every way the network asks for a window to show passes that bound, a window made for the asking
 // (the peer of a running assistance, under new names each time) as much as one opened and shown; a
 // window found is left as it is.
-TEST_F(ChatWindowRegistryTest, EveryWindowTheNetworkShowsPassesTheBound)
-{
-    app.SetMainWindow(window.get());
-    panel->engine.Hosts().EnableIndex(kAddressIndex);
-    const std::size_t listedPart = PoppedChats::kBounds.inAll - PoppedChats::kBounds.forMarked;
+TEST_F(PoppedWindowBoundTest, EveryWindowTheNetworkShowsPassesTheBound)
+{
     const struct {
         ChatShowMode show;
         ChatCreateMode create;
@@ -285,50 +294,48 @@
     RecordingChat* hidden = ChatWith(found);
     EXPECT_EQ(panel->engine.Port().OpenChatWindow(found, ChatShowMode::kFindOnly, ChatCreateMode::kShown), hidden);
     EXPECT_FALSE(hidden->isVisible());
-    app.SetMainWindow(nullptr);
-}
-
-// A peer's key answer with a key the provider refuses: the error box must not run its own event loop
-// inside the send pass, where the program's end (or a closed send) frees the send state the pass then
-// writes to. The boxes' script stands for a modal box: what it does happens while the box would wait.
-TEST_F(ChatWindowRegistryTest, AKeyAnswerThatCannotBeUsedLeavesNoSendStateToBeFreedUnderIt)
-{
-    MakeKeySet("registry", 512, kBaseSetCapability, &settings.baseKeys);
-    BuddyRecord* li = OnlineBuddy("li", "AABBCCDDEE01", "198.18.0.7");
-    li->optionBits |= kOptionEncrypted;
-    CMsgEngine& engine = panel->engine;
-    MsgPacket answer;
-    answer.address = li->address;
-    answer.port = li->port;
-    answer.command = kCommandAnsPubKey;
-    // 272 bits: shorter than any key the provider imports.
-    std::snprintf(answer.data, sizeof answer.data, "1001:10001-%s", std::string(68, '7').c_str());
-    for (const bool chatWindow : {true, false}) {
-        SCOPED_TRACE(chatWindow ? "the program ends under the chat window's send" : "the send job is closed");
-        CSendJobWnd* job = nullptr;
-        if (chatWindow) {
-            CChatDlg* chat = app.OpenChatWindow(li, ChatShowMode::kShow);
-            ASSERT_NE(chat, nullptr);
-            ASSERT_TRUE(chat->SendChatMessage("hi", 0, FALSE, FALSE, FALSE));
-        } else {
-            job = new CSendJobWnd;
-            job->CreateWindowHandle();
-            job->Prepare(&manager, &engine.Hosts(), &settings, nullptr, nullptr, nullptr, engine.GetSafeHwnd(),
-                         engine.SendJobLinks());
-            engine.SendJobs().AddHead(job);
-            job->AddRecipient(li);
-            job->CreateRecipientStates(1);
-            job->m_nFinishedHalves = 1;
-            ASSERT_TRUE(job->SendText("hi", {}, FALSE, FALSE, FALSE, FALSE));
-        }
+}
+
+namespace {
+
+// A message to li that waits for li's key, and li's answer with a key the provider refuses: the error
+// box must not run its own event loop inside the send pass, where the program's end (or a closed send)
+// frees the send state the pass then writes to. The boxes' script stands for a modal box: what it does
+// happens while the box would wait.
+class RefusedKeyAnswerTest : public ChatWindowRegistryTest {
+protected:
+    RefusedKeyAnswerTest()
+    {
+        // Each test has a key set of its own, under the test's name.
+        MakeKeySet(::testing::UnitTest::GetInstance()->current_test_info()->name(), 512, kBaseSetCapability,
+                   &settings.baseKeys);
+        li = OnlineBuddy("li", "AABBCCDDEE01", "198.18.0.7");
+        li->optionBits |= kOptionEncrypted;
+    }
+    // However the test ends: the script refers to locals of the function that set it.
+    ~RefusedKeyAnswerTest() override
+    {
+        SetPromptScript({});
+        CryptDestroyKey(settings.baseKeys.privateKey);
+        CryptReleaseContext(settings.baseKeys.provider, 0);
+        settings.baseKeys = {};
+    }
+    // Hands li's answer to the engine while a message to li waits for it; endSend ends that send while
+    // the error box would wait.
+    void AnswerWithRefusedKey(const std::function<void()>& endSend)
+    {
+        CMsgEngine& engine = panel->engine;
+        MsgPacket answer;
+        answer.address = li->address;
+        answer.port = li->port;
+        answer.command = kCommandAnsPubKey;
+        // 272 bits: shorter than any key the provider imports.
+        std::snprintf(answer.data, sizeof answer.data, "1001:10001-%s", std::string(68, '7').c_str());
         manager.sent.clear();
         std::vector<std::string> boxes;
         SetPromptScript([&](const PromptRecord& box) {
             boxes.push_back(box.text);
-            if (chatWindow)
-                app.ChatRegistry().DeleteAll();
-            else
-                engine.DeleteFinishedJob(job);
+            endSend();
             return IDOK;
         });
         engine.OnAnsPubKey(&answer);
@@ -342,11 +349,34 @@
         EXPECT_EQ(std::string(sent.data).rfind("hi", 0), 0u) << sent.data;
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
         EXPECT_EQ(boxes, std::vector<std::string>{"CryptImportKey error = 80090004"});
-        SetPromptScript({});
         EXPECT_TRUE(app.ChatWindows()->IsEmpty());
         EXPECT_TRUE(engine.SendJobs().IsEmpty());
     }
-    CryptDestroyKey(settings.baseKeys.privateKey);
-    CryptReleaseContext(settings.baseKeys.provider, 0);
-    settings.baseKeys = {};
-}
+
+    BuddyRecord* li = nullptr;
+};
+
+}  // namespace
+
+TEST_F(RefusedKeyAnswerTest, TheProgramMayEndUnderTheChatWindowsSend)
+{
+    CChatDlg* chat = app.OpenChatWindow(li, ChatShowMode::kShow);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(chat->SendChatMessage("hi", 0, FALSE, FALSE, FALSE));
+    AnswerWithRefusedKey([this] { app.ChatRegistry().DeleteAll(); });
+}
+
+TEST_F(RefusedKeyAnswerTest, TheSendJobMayBeClosedUnderItsSend)
+{
+    CMsgEngine& engine = panel->engine;
+    auto* job = new CSendJobWnd;
+    job->CreateWindowHandle();
+    job->Prepare(&manager, &engine.Hosts(), &settings, nullptr, nullptr, nullptr, engine.GetSafeHwnd(),
+                 engine.SendJobLinks());
+    engine.SendJobs().AddHead(job);
+    job->AddRecipient(li);
+    job->CreateRecipientStates(1);
+    job->m_nFinishedHalves = 1;
+    ASSERT_TRUE(job->SendText("hi", {}, FALSE, FALSE, FALSE, FALSE));
+    AnswerWithRefusedKey([&engine, job] { engine.DeleteFinishedJob(job); });
+}
